A feed opened by a relative path, as from `tormel feeds/a.tormel.json`, keeps that relative text as its file name and in the stored recent list, so the entry fails when the program next starts in another folder. The recent list also treats two spellings of one file, such as a symbolic link and its target, as two files, and "Сохранить как..." asks about overwriting when the chosen path is only another spelling of the open file. Opened and saved feeds should be known by full path, take one place in the stored list, and skip that needless question. Absolute paths should keep their spelling, and message texts should stay the same.

After a successful open, `OpenFeedFile` assigns its argument to `m_fileName` and hands the same text to `remember`. `writeTo` does the same after a successful save. Neither place asks whether the text is a full path. The command line is the obvious source of relative ones: `StartupFeedFile` returns the first argument exactly as the shell passed it, and the main form opens such a path through `OpenFeedFile`.

A relative path has a meaning only together with the working folder, but the recent list goes to `m_recentStore` and is read back by later runs. Suppose the program starts in `/home/u` with the argument `feeds/a.tormel.json`. Today `m_fileName` and the front of `m_recent` both become `feeds/a.tormel.json`, and that text is stored. A later run started in `/` would look for `/feeds/a.tormel.json`. With the new lines both values become `/home/u/feeds/a.tormel.json`, which means the same file from any folder.

The second half of the problem is comparison. `remember` drops an earlier copy with `std::remove`, which compares strings, and `SaveAsFeedMenuClick` decides whether the chosen path is the open file with `*path != m_fileName`. Both really want to know whether two paths lead to one file. Take a list `["/home/u/a.tormel.json", "/b.tormel.json"]` and open `/home/u/feeds/../a.tormel.json`, where `feeds` is an ordinary folder. Today the list grows to three entries, two of them for one file. Under the new lines it stays at two, with the newly used spelling first.

I separate the spelling that is kept from the form that is compared. `fullPath` gives the text for `m_fileName` and the list, while `resolvedPath` gives a form used only for comparing. Storing the resolved form would be simpler, but a user who opens a feed through a symbolic link would then see the target's name in the caption and the list, although the link is the name they chose. An absolute path therefore passes through `fullPath` untouched, even with a doubled slash in it.

For a relative path I join the working folder and the path, then tidy the result with `lexically_normal`, so that `./a.tormel.json` does not leave a dot in the menu. Lexical tidying is unsafe when a component before `..` is a symbolic link: if `link` points to `/data/x`, then `link/../a.tormel.json` means `/data/a.tormel.json`, not a file beside the link. So the tidied text is used only when it resolves to the same place as the untidied one; otherwise the untidied full path is kept.

The tempting tool for the comparison is `std::filesystem::equivalent`, but it also calls two hard links the same file. That would be wrong for the overwrite question. `WriteFileReplacing` puts a new file in place of its target, so saving to one hard link leaves the other with the old content. They are two files as far as saving goes, and replacing one the user did not open deserves the question. Comparing resolved paths keeps asking there, while a symbolic link resolves to its target, which is the file that the save would replace.

`resolvedPath` uses `weakly_canonical` rather than `canonical`, because a recent file may have been deleted since it was listed. `weakly_canonical` resolves the part that exists and tidies the rest, so a missing file still compares sensibly. All filesystem calls take a `std::error_code`. If a path cannot be resolved, for example because of a link loop, the comparison falls back to the tidied absolute text. If the working folder itself is gone, `fullPath` returns the path as it was given, which is what happens today.

An empty path needs its own rule. `m_fileName` is empty for a new feed, and resolving an empty text could, depending on the library, give the working folder. `resolvedPath` returns an empty text unchanged and `sameFile` never matches an empty name against a non-empty one, so a first save over an existing file still asks its question.

In `SaveAsFeedMenuClick` I test `PathExists` before comparing, so that a new name costs no resolution. The order cannot change the outcome, because the question is asked only when both conditions hold. With `/home/u/a.tormel.json` open and `/home/u/link.tormel.json` pointing to it, choosing the link asks the overwrite question today. After the change it saves straight away, and the link's path becomes the file name.

`remember` becomes a call to one helper that builds the list anew: the used path first, then each earlier entry whose resolved form has not been seen, up to `MaxRecentFeeds`. This also cleans up lists stored so far, because two old spellings of some other file collapse to the more recent one the next time the list is written. An old relative entry is compared against the current working folder, which is the folder that opening it would use, and it is otherwise left in place. I do not guess which folder it once belonged to.

I leave the loading in the constructor alone. Resolving the paths there would touch the disk for every entry before the window appears, and a stored folder can lie on a network mount that is slow to answer. The same cost in `remember` is bounded by the short list and comes right after a file has been read or written. So the stored list is shown as it is until the next successful open or save.

Replacing the whole vector has a consequence for `OpenRecentFeed`. Its parameter is a reference, and `RecentFiles()` hands out references into `m_recent`. If the user answers yes to saving, `askToSave` can rebuild the list before `OpenFeedFile` reads the path, and a reference into the old vector would dangle. Taking a copy before asking makes this safe however the caller obtained the path. `OpenFeedFile` and `writeTo` pass `m_fileName` to `remember`, so that argument does not live in the list either.

The messages of failed reads and writes keep the path as it was given, because `fullPath` is applied only after success. `StartupFeedFile` also keeps returning the argument as typed, and only its comment gains a sentence. The report's save commands take the open feed file's path so as not to write over it; a full path probably helps there too when the dialog answers with one, though how that comparison is made still has to be checked.

Tests should pin down several cases. Opening by a relative path from a known working folder should give the full path in `FileName()` and in the saved list. Opening a file through a symbolic link after opening it directly should leave one entry, spelled as the link. Saving as a link to the open file should ask nothing, while a hard link to it and an unrelated existing file should still bring the question. A path such as `link/../a.tormel.json` should keep naming the file that was read. Finally, opening the second recent entry by the reference that `RecentFiles()` gives, with unsaved changes and the answer yes, should open that entry and no other.

@@ -1,10 +1,11 @@
 /*
  * Keeps the feed file behind the main window by writing the session's inputs with
  * WriteFeedDocument and comparing that text with the one last opened or saved. Commands that would
- * drop the inputs call askToSave first. A successful open or save sets the file name, retakes the
- * saved text and moves the path to the front of the recent list, which is stored each time. Read,
- * parse and write failures are reported through the message service and keep the file name and
- * saved text.
+ * drop the inputs call askToSave first. A successful open or save sets the file name as a full
+ * path, retakes the saved text and moves the path to the front of the recent list, which is stored
+ * each time. Two spellings of one file, such as a symbolic link and its target, count as the same
+ * file in the recent list and in the overwrite question. Read, parse and write failures are
+ * reported through the message service and keep the file name and saved text.
  */
 #include "session/FeedDocument.h"
 
@@ -17,12 +18,15 @@
 #include "session/TormelSession.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tormel {
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace texts = feed_texts;
 
 std::string fileErrorText(const char *action, const std::string &path, const std::string &reason)
@@ -38,6 +42,73 @@
     // no slash comes back whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path with its symbolic links, "." and ".." resolved, only for comparing: two paths that lead
+// to one file give the same text. The part of the path that does not exist is tidied as text, so
+// a deleted file can still be compared. Hard links stay different files, because a save replaces
+// only the one it is given.
+std::string resolvedPath(const std::string &path)
+{
+    // An empty name is a feed without a file, not the working folder.
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error)
+        return path;
+    const fs::path resolved = fs::weakly_canonical(full, error);
+    // A link loop or a folder that may not be searched leaves only the text to compare.
+    if (error)
+        return full.lexically_normal().string();
+    return resolved.string();
+}
+
+bool sameFile(const std::string &left, const std::string &right)
+{
+    if (left == right)
+        return true;
+    if (left.empty() || right.empty())
+        return false;
+    return resolvedPath(left) == resolvedPath(right);
+}
+
+// The path under which a feed file is kept: it has to mean the same file in a later run, which may
+// start in another folder. In "/home/u", "./x.json" gives "/home/u/x.json"; an absolute path keeps
+// its spelling, so that a feed opened through a link is shown under the link's name.
+std::string fullPath(const std::string &path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    if (error)
+        return path;
+    const fs::path joined = folder / path;
+    const std::string full = joined.string();
+    const std::string tidy = joined.lexically_normal().string();
+    // Tidying "link/../x.json" as text names another file when the link leads to another folder;
+    // the untidied path is kept then.
+    return sameFile(tidy, full) ? tidy : full;
+}
+
+// The recent list after `path` was used: the path first, then the earlier entries in their order,
+// each file once and under its most recent spelling, at most MaxRecentFeeds in all.
+std::vector<std::string> recentAfterUse(const std::string &path,
+                                        const std::vector<std::string> &recent)
+{
+    std::vector<std::string> files{path};
+    std::vector<std::string> listed{resolvedPath(path)};
+    for (const std::string &file : recent) {
+        if (files.size() >= MaxRecentFeeds)
+            break;
+        std::string resolved = resolvedPath(file);
+        if (std::find(listed.begin(), listed.end(), resolved) != listed.end())
+            continue;
+        files.push_back(file);
+        listed.push_back(std::move(resolved));
+    }
+    return files;
 }
 
 } // namespace
@@ -56,7 +127,9 @@
     , m_savedDocument(currentDocument())
     , m_recent(recent.loadRecentFeeds())
 {
-    // A store that returns more than MaxRecentFeeds paths keeps only the first five.
+    // A store that returns more than MaxRecentFeeds paths keeps only the first five. The paths are
+    // not resolved here, since a stored folder may be slow to answer while the program starts;
+    // repeated files leave the list at the next open or save.
     if (m_recent.size() > MaxRecentFeeds)
         m_recent.resize(MaxRecentFeeds);
 }
@@ -123,7 +196,10 @@
 
 bool FeedDocument::OpenRecentFeed(const std::string &path)
 {
-    return askToSave() && OpenFeedFile(path);
+    // The path may be an entry of RecentFiles(), and saving the changes rebuilds that list, so it
+    // is copied before the question.
+    const std::string file = path;
+    return askToSave() && OpenFeedFile(file);
 }
 
 bool FeedDocument::OpenFeedFile(const std::string &path)
@@ -145,11 +221,12 @@
         return false;
     }
     LoadFeed(m_session, feed);
-    m_fileName = path;
+    // The command line may name the file relative to the working folder.
+    m_fileName = fullPath(path);
     // The saved text is rewritten from the loaded session, not from the file's bytes, so the
     // file's own layout never marks the feed as changed.
     m_savedDocument = currentDocument();
-    remember(path);
+    remember(m_fileName);
     return true;
 }
 
@@ -163,14 +240,14 @@
 bool FeedDocument::SaveAsFeedMenuClick()
 {
     // Declining the overwrite brings the dialog back; cancelling the dialog returns false. Saving
-    // over the open file asks nothing.
+    // over the open file asks nothing, also when the dialog names it through a symbolic link.
     for (;;) {
         const std::optional<std::string> path = m_dialogs.askSaveFileName(
                 {std::string(texts::FeedFilter), "*.tormel.json"}, std::string(texts::Extension));
         if (!path)
             return false;
         // The same question as the report's "Сохранить как...".
-        if (*path != m_fileName && PathExists(*path)
+        if (PathExists(*path) && !sameFile(*path, m_fileName)
             && m_messages.askWarning(std::string(report_texts::OverwriteQuestion))
                        != MessageAnswer::Ok)
             continue;
@@ -188,9 +265,9 @@
         m_messages.showError(fileErrorText("Не удалось записать файл", path, written.Reason));
         return false;
     }
-    m_fileName = path;
+    m_fileName = fullPath(path);
     m_savedDocument = document;
-    remember(path);
+    remember(m_fileName);
     return true;
 }
 
@@ -201,19 +278,17 @@
 
 void FeedDocument::remember(const std::string &path)
 {
-    // Any earlier copy is removed before the path goes to the front: opening b with [a, b, c]
-    // gives [b, a, c].
-    m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), path), m_recent.end());
-    m_recent.insert(m_recent.begin(), path);
-    if (m_recent.size() > MaxRecentFeeds)
-        m_recent.resize(MaxRecentFeeds);
+    // Any earlier copy goes when the path comes to the front: opening b with [a, b, c] gives
+    // [b, a, c], and so does opening b with [a, l, c] when l is a link to b.
+    m_recent = recentAfterUse(path, m_recent);
     m_recentStore.saveRecentFeeds(m_recent);
 }
 
 std::string StartupFeedFile(const std::vector<std::string> &arguments)
 {
     // arguments[0] is the program's name: {"tormel", "x.json", "y"} gives "x.json", and later
-    // arguments are ignored.
+    // arguments are ignored. The path is given as typed, so a message about it shows the user's
+    // own text; FeedDocument makes it a full path once the file is open.
     return arguments.size() > 1 ? arguments[1] : std::string();
 }
 
